EntryMasks::Blocks only ever builds its rectangles from runs along the rows. On a field whose shape is made of columns, such as a tall bar with a short arm at its side, it cuts the bar at the rows where the arm meets it, so the field gets more sprite masks than it needs. Blocks should also consider rectangles built from runs down the columns and answer with whichever cover has fewer. Fields where the columns bring no saving must keep exactly the blocks they get today, and the covered squares must stay the same.

Blocks walks the field one row at a time. It joins neighbouring playable squares into runs, and a block from the row above grows only when the new row has a run with the same col0 and col1. When the spans differ, the old block is closed and the run starts a new block. The result covers every playable square once, but the direction is fixed, so the number of rectangles depends on how the shape happens to lie.

Take a field of three by three squares where column 0 is playable in all rows and row 1 is playable in all columns. Row 0 gives the run 0 to 0, row 1 gives 0 to 2 and row 2 gives 0 to 0 again. No two neighbouring rows agree, so the present code answers three blocks, written as col0, row0, col1, row1: (0,0,0,0), (0,1,2,1) and (0,2,0,2). Two would do: the whole of column 0, and the arm of columns 1 and 2 in row 1.

The gap widens when holes repeat at several heights of one column. With four columns, three rows and holes at column 2 in rows 0 and 2, rows 0 and 2 each give two runs and row 1 gives one, none of which continues, so there are five blocks. Read down the columns, columns 0 and 1 share the full height, column 2 has only row 1, and column 3 has the full height: three blocks. Each block becomes a mask in Create, so the surplus blocks are surplus scene objects. The class comment in the header also promises as few rectangles as the shape allows, which makes this worth closing.

The simplest sound answer is to run the same joining in both directions and keep the smaller cover. A true minimum partition into rectangles needs a different algorithm, with cuts between inner corners and a matching over them, and that is a lot of machinery for a small grid. Merging blocks after the row scan is another option, but it cannot help the first example: the full-width middle block has to be split before column 0 can be joined. I accept that a shape mixing both kinds of structure may still get more rectangles than the ideal; it gets no more than it does today.

I don't want a second copy of the loop with the roles of columns and rows exchanged, because the two copies would have to be kept in step by hand. Instead I put a small view between the scan and the field. ScanView answers rows(), cols() and Playable(), and with transposed set it exchanges the two axes. The scan moves into a helper, Cover, whose joining and growing logic stays as it is and which reads the view instead of the field. The marker value -1 in col0 still works, since the view's columns also start at 0.

Blocks found in a transposed view carry exchanged coordinates, so they must be turned back before anybody uses them. Create takes each mask's size and centre from the corner squares, so a block left in view coordinates would give a mask in the wrong place. OnField does the conversion, and it has to happen at both points where a block is finished: when it is closed inside the loop, and when it reaches the last row of the view. It must not happen earlier, because open blocks are still compared with runs in view coordinates. The conversion keeps col0 no greater than col1 and row0 no greater than row1.

For the first example the transposed scan sees the run 0 to 2 for column 0, then 1 to 1 for column 1, then 1 to 1 again for column 2, which extends the second block. Converted back, that gives (0,0,0,2) and (1,1,2,1). Two is less than three, so this cover is returned.

Ties need a rule, and I let the row cover win. Say rows 0 and 1 span columns 0 to 3 and row 2 spans 1 to 3. The row scan gives (0,0,3,1) and (1,2,3,2), and the column scan also gives two blocks, so the present answer stands unchanged and in the same order. A full rectangle gives one block either way, and a field without playable squares gives none. Where the column cover wins, the blocks come in the order of a left-to-right scan; the declaration of Blocks promises no order, so this should be harmless.

The cost is a second reading of every square for each call. Masks are probably made only when a field is built, so I don't add a shortcut for fields where one block already suffices. The description at the top of the file says the grid is scanned row by row and has to change with the code. The header's class comment speaks of runs in a row only, and its wording could follow later.

A test should pin the two blocks of the first example with their coordinates, since that catches a missing conversion as well as a wrong choice. The shape with the two holes should give three blocks, and the tie should still return the row cover. It is also worth checking, for a few irregular shapes, that every playable square lies in exactly one block and no hole lies in any. A field with different numbers of rows and columns belongs among them, because mixed-up bounds in the transposed view would go unnoticed on a square grid.

@@ -1,8 +1,9 @@
 /*
  * Splits the playable squares of a field into rectangles and lays one sprite mask over each.
- * Blocks scans the grid row by row, joins neighbouring squares into runs and stretches a block
- * downwards while the next row repeats its run exactly. Create turns each block into a mask sized
- * and centred from its corner squares, so the squares must already be built and in place.
+ * Blocks covers the grid twice, from runs along the rows and from runs down the columns, and keeps
+ * the cover with fewer rectangles. In both, a block stretches on while the next row (or column)
+ * repeats its run exactly. Create turns each block into a mask sized and centred from its corner
+ * squares, so the squares must already be built and in place.
  */
 #include "board/EntryMasks.h"
 
@@ -17,20 +18,35 @@
 
 namespace {
 
-bool Playable(const FieldBoard& field, int col, int row) {
-  const Square* s = field.GetSquare(col, row);
-  return s && !s->IsNone();
-}
+// The grid as one scan reads it. A transposed view exchanges columns and rows, so a scan along
+// its rows runs down the columns of the field.
+struct ScanView {
+  const FieldBoard& field;
+  bool transposed;
 
-}  // namespace
+  int cols() const { return transposed ? field.maxRows() : field.maxCols(); }
+  int rows() const { return transposed ? field.maxCols() : field.maxRows(); }
+  bool Playable(int col, int row) const {
+    const Square* s = transposed ? field.GetSquare(row, col) : field.GetSquare(col, row);
+    return s && !s->IsNone();
+  }
+  // Turns a block found in this view into the block of the field it stands for.
+  EntryMasks::Block OnField(const EntryMasks::Block& b) const {
+    if (!transposed) return b;
+    return {b.row0, b.col0, b.row1, b.col1};
+  }
+};
 
-std::vector<EntryMasks::Block> EntryMasks::Blocks(const FieldBoard& field) {
+// Covers the playable squares of the view with blocks made of runs along its rows. Columns and
+// rows are those of the view until a finished block goes into the result.
+std::vector<EntryMasks::Block> Cover(const ScanView& view) {
+  using Block = EntryMasks::Block;
   std::vector<Block> done;
   std::vector<Block> open;  // blocks that may still grow into the next row
-  for (int row = 0; row < field.maxRows(); ++row) {
+  for (int row = 0; row < view.rows(); ++row) {
     std::vector<Block> runs;
-    for (int col = 0; col < field.maxCols(); ++col) {
-      if (!Playable(field, col, row)) continue;
+    for (int col = 0; col < view.cols(); ++col) {
+      if (!view.Playable(col, row)) continue;
       // A hole ends the run: playable columns 0, 1 and 3 give the runs 0 to 1 and 3 to 3.
       if (!runs.empty() && runs.back().col1 == col - 1)
         runs.back().col1 = col;
@@ -55,12 +71,23 @@
       if (!grown) next.push_back(run);
     }
     for (const Block& b : open)
-      if (b.col0 >= 0) done.push_back(b);
+      if (b.col0 >= 0) done.push_back(view.OnField(b));
     open = std::move(next);
   }
   // Blocks that reach the last row were never closed inside the loop.
-  done.insert(done.end(), open.begin(), open.end());
+  for (const Block& b : open) done.push_back(view.OnField(b));
   return done;
+}
+
+}  // namespace
+
+std::vector<EntryMasks::Block> EntryMasks::Blocks(const FieldBoard& field) {
+  std::vector<Block> byRows = Cover({field, /*transposed=*/false});
+  std::vector<Block> byColumns = Cover({field, /*transposed=*/true});
+  // A tall bar in column 0 with an arm to its right in the middle row takes three blocks by rows
+  // but two by columns. Equal counts keep the row cover.
+  if (byColumns.size() < byRows.size()) return byColumns;
+  return byRows;
 }
 
 SceneObject* EntryMasks::Create(FieldBoard& field) {
